The set check for the sample records covers only requests, and it never offers the set a record it already holds. For each of the six sample record types, the tests should confirm that a set refuses a second equal copy, because keeping one of each equal record is what hashing and equality are for.

The present check works on a set of the four sample requests. It expects `set.size()` to be 4 and expects a lookup of `SampleData::requests().back()` to succeed. Both are useful, but the four requests all differ, so the count of 4 says nothing about merging equal records. The other five sample lists, which are agents, approvals, connectors, activity and plans, have no part in these lines. `std::unordered_set` relies on the record's `std::hash` and its `==` together, so it is worth exercising that pairing directly for each type.

I want one template over `RecordList<Type>`, because the check is the same for every record and the type can be deduced from the list. Six copies of the request lines would need an expected size for each list, and those numbers would break whenever someone extends the sample data. Instead, the helper fills a set from the list, remembers its size, and then inserts a fresh copy of each record. The existing count of 4 and the lookup stay as they are, since they pin down that different requests remain separate.

Take the last sample request. Today it is only looked up, and `contains` gives true. With the helper, inserting a copy of it must give false in `.second`, and the size must still be 4 after all the copies have been offered. If `==` on plans wrongly returned false for equal records, the present lines would still pass, because they deal only with requests. The helper would then see the insertion succeed and the set grow, so both expectations would fail.

The helper compares sizes before and after, so it does not assume that a list is free of duplicates, which I know only for the requests. An empty list would pass without checking anything, though the sample lists are probably all filled. Since the insertion expectation runs once per record, its failure message should carry the `id`, which every `Record` has as text. The set takes copies, so the shared sample lists are not altered.

@@ -63,6 +63,16 @@
     expectDifferent(record, other);
   };
   (expectToCount(members), ...);
+}
+
+/// Checks that a set filled with `records` takes in no second copy of any of them.
+template <Record Type>
+void expectNoSecondCopyInASet(const RecordList<Type>& records) {
+  std::unordered_set<Type> set(records.begin(), records.end());
+  const auto size = set.size();
+  for (const Type& record : records)
+    EXPECT_FALSE(set.insert(Type(record)).second) << "a second copy of " << record.id;
+  EXPECT_EQ(set.size(), size);
 }
 
 TEST(Records, AnAgentIsItsNineFields) {
@@ -132,6 +142,14 @@
   // record.
   EXPECT_EQ(set.size(), 4u);
   EXPECT_TRUE(set.contains(SampleData::requests().back()));
+
+  // A set needs the hash and == of its record type to agree, so each type is tried.
+  expectNoSecondCopyInASet(SampleData::agents());
+  expectNoSecondCopyInASet(SampleData::requests());
+  expectNoSecondCopyInASet(SampleData::approvals());
+  expectNoSecondCopyInASet(SampleData::connectors());
+  expectNoSecondCopyInASet(SampleData::activity());
+  expectNoSecondCopyInASet(SampleData::plans());
 }
 
 } // namespace
